The fixed-point field tests pass plain reals to `fixedField`, so the entry that takes a ready decimal form together with a `RealSize` goes unchecked, and `fixedText` is called only for the negative-decimals abort. A mistake there could go unnoticed. Please extend the field tests to cover that entry: the existing 64-bit and 32-bit tables, the scratch-area limit and a negative number of decimals. `fixedText` should have its text and its too-long result checked. It should also be pinned down that one decimal form, written as each size, gives the right field and free-form text.

The two table loops for fixed-point fields call `fixedField(c.value, c.width, c.decimals, scratch)`, where the type of `c.value` decides between the `double` and the `float` overload. The header also declares an overload that takes a `DecimalForm` and a `RealSize`, and a separate `fixedText` that builds the text without any field around it. Neither loop reaches those two. The death test does call `fixedText`, but only with -1000 decimals, where no text is ever returned.

That matters because the size is a separate argument in those entries. With a plain real, the compiler picks the cap on significant digits by overload, and a caller can hardly get it wrong. With a decimal form, the cap depends entirely on how `RealSize` is handled. The plain overloads probably delegate to this entry, but the tests should not rest on that: a shortcut for one type of real would let the two drift apart without any of the present checks noticing.

The simplest step is to run the rows I already have through the second entry. In the 64-bit loop I add a call with `decimalForm(c.value)` and `RealSize::bits64`, and in the 32-bit loop the same with `RealSize::bits32`. Both compare against `c.field`, so the expected text is still the one worked out by hand and not merely whatever the other overload returns. Comparing the two overloads with each other would be weaker, since both could be wrong in the same way. The failure message gets a suffix, so that it is clear which of the two calls broke.

Those loops still tie each value to one size. What they cannot show is that the same form yields different results when only the size changes. For that I want a small table, `kSizeCases`, in which each row holds one value, a field layout, the field for each size and the free-form text for each size. The test builds the form once and uses it for four calls, so any difference between the results can come only from the size.

Take 1234567.875 under F12.2. The present 32-bit loop passes it as a `float`, and its comment explains that it is cut to 1234568 before the decimals are filled with zeros. In the new table its form is built once from a `double`. As `bits64` the field must be "  1234567.88", because the third decimal is a 5 and rounds up. As `bits32` it must be "  1234568.00". The free-form texts are "1234567.875000000000000" and "1234568.000000".

The most interesting row is 0.01f, whose exact value is 0.00999999977648258209228515625. Sixteen digits give 9999999776482582, so as a 64-bit real the free-form text is "9.999999776482582E-003". Cut to seven digits, the kept part is 9999999 and the next digit is 7, so the carry runs through all the nines and out of the first digit. The 32-bit text must then be "1.000000E-02", with the exponent raised by one. An implementation that rounds the digits but forgets the exponent would write E-03, which is wrong by a factor of ten. Under F14.11 the same value gives "  .00999999978" and "  .01000000000".

Two further rows cover the other ways in which the cap can act. 16777215 has eight digits before the point, so the 32-bit cap falls inside the integer part and the field reads " 16777220.00", with a zero in the units place. 85.32f goes the other way: at two decimals neither cap matters and both sizes give "   85.32", while the free-form texts still differ. Every value in the table is exactly a float, so its form could really have come from either size, and no row describes an impossible input.

The limit of the scratch area deserves the same treatment. At present the test checks it with 1.0 and -1.0 as plain doubles. I repeat the three checks from a form under both sizes, because the digits of 1 are far below either cap and the limit should not depend on the size. In the same loop I check that `fixedText` returns an empty view for 1 with 259 decimals and for -1 with 258, which would each need 261 characters. The field checks alone cannot show this directly, since they see only the asterisks.

I deliberately do not ask `fixedText` for the text of exactly 260 characters. The header comment on `fixedText` calls 260 characters or more too long, while the field test accepts a text of exactly that length. A direct check at that point would be taking a side on wording that the header leaves unclear. The field check with width 262 and 258 decimals already fixes the behaviour that matters to a caller, and I keep to that for the form as well.

For ordinary texts, the test with one value at every number of decimals is the natural home for `fixedText`. It already compares the `text` member of a field of width 20 against `e[d]` and `nines[d]`, and a text without a field should be exactly the same string. The same arrays therefore serve both, including the values that carry into a new digit and the trailing zero at 16 decimals.

The death test gets one more call, with a decimal form and -1 decimals. The header says that both `fixedText` and `fixedField` stop the process on a negative number of decimals, so this entry has to do so too. The expected pattern stays empty, as in the neighbouring calls, because only the end of the process is promised.

One comment has to follow. The note above the instantiation counts seven parameterised tests and 28 runs; with the new test there are eight, which makes 32 runs under the four modes. No existing expectation changes, and nothing outside the tests is touched. The new test belongs in the same fixture because the second rounding to seven or sixteen digits must come out the same in every rounding mode, just like the rows beside it.

@@ -220,6 +220,9 @@
         // The field rounds the 16-digit D and not the binary value. 0.145 is slightly below the
         // tie, but its D is 145, so two decimals give .15.
         EXPECT_EQ(show(fixedField(c.value, c.width, c.decimals, scratch)), c.field) << c.why;
+        // A ready decimal form with the size named beside it must give the same field.
+        EXPECT_EQ(show(fixedField(decimalForm(c.value), RealSize::bits64, c.width, c.decimals, scratch)), c.field)
+            << c.why << " (from its decimal form)";
     }
 }
 
@@ -234,6 +237,18 @@
     // limit of the scratch area and not from the width.
     EXPECT_EQ(show(fixedField(1.0, 300, 259, scratch)), std::string(300, '*'));
     EXPECT_EQ(show(fixedField(-1.0, 300, 258, scratch)), std::string(300, '*'));
+    // A ready decimal form meets the same limit. The single digit of 1 is far below the cap of
+    // either size, so the size must make no difference here.
+    const DecimalForm one = decimalForm(1.0);
+    const DecimalForm minusOne = decimalForm(-1.0);
+    for (const RealSize size : {RealSize::bits64, RealSize::bits32}) {
+        EXPECT_EQ(show(fixedField(one, size, 262, 258, scratch)), "  1." + std::string(258, '0'));
+        EXPECT_EQ(show(fixedField(one, size, 300, 259, scratch)), std::string(300, '*'));
+        EXPECT_EQ(show(fixedField(minusOne, size, 300, 258, scratch)), std::string(300, '*'));
+        // Without a field there are no asterisks: a text that is too long comes back empty.
+        EXPECT_EQ(fixedText(one, size, 259, scratch), "");
+        EXPECT_EQ(fixedText(minusOne, size, 258, scratch), "");
+    }
 }
 
 TEST_P(FieldEditUnderMode, FixedFieldsOf32BitReals) {
@@ -241,6 +256,9 @@
         // The cap of 7 digits applies before the decimals are filled: 1234567.875 is cut to
         // 1234568, and its two decimals are then written as zeros.
         EXPECT_EQ(show(fixedField(c.value, c.width, c.decimals, scratch)), c.field) << c.why;
+        // From a decimal form the cap comes from the size argument and no longer from the type.
+        EXPECT_EQ(show(fixedField(decimalForm(c.value), RealSize::bits32, c.width, c.decimals, scratch)), c.field)
+            << c.why << " (from its decimal form)";
     }
 }
 
@@ -296,6 +314,11 @@
         // so a width of 20 keeps asterisks out of the test.
         EXPECT_EQ(std::string(fixedField(0x1.5bf0a8b145769p1, 20, d, scratch).text), e[d]) << "e, d = " << d;
         EXPECT_EQ(std::string(fixedField(0x1.3ffbe76c8b439p3, 20, d, scratch).text), nines[d]) << "9.9995, d = " << d;
+        // The text without a field around it is the same string.
+        EXPECT_EQ(fixedText(decimalForm(0x1.5bf0a8b145769p1), RealSize::bits64, d, scratch), e[d])
+            << "e as a text, d = " << d;
+        EXPECT_EQ(fixedText(decimalForm(0x1.3ffbe76c8b439p3), RealSize::bits64, d, scratch), nines[d])
+            << "9.9995 as a text, d = " << d;
     }
 }
 
@@ -317,6 +340,47 @@
     // The most negative value has no positive counterpart in 32 bits, so negating it in that type
     // would overflow.
     EXPECT_EQ(integerText(INT32_MIN, scratch), "-2147483648");
+}
+
+struct SizeCase {
+    const char* why;
+    // Exactly a float in every row, so its decimal form could come from a real of either size.
+    double value;
+    int width;
+    int decimals;
+    // The field and the free-form text of the same decimal form, written as each size.
+    const char* field64;
+    const char* field32;
+    const char* text64;
+    const char* text32;
+};
+
+// clang-format off
+const SizeCase kSizeCases[] = {
+    {"123456.7890625: 7 digits end at the first decimal", 0x1.e240cap16, 12, 2,
+     "   123456.79", "   123456.80", "123456.789062500000000", "123456.800000"},
+    {"1234567.875: 7 digits end at the units", 0x1.2d687ep20, 12, 2,
+     "  1234567.88", "  1234568.00", "1234567.875000000000000", "1234568.000000"},
+    {"2^24-1 = 16777215: 7 digits end before the units", 0x1.fffffep23, 12, 2,
+     " 16777215.00", " 16777220.00", "1.677721500000000E+007", "1.677722E+07"},
+    {"0.1f: 7 digits drop its binary tail", 0x1.99999ap-4, 12, 9,
+     "  .100000001", "  .100000000", "1.000000014901161E-001", "1.000000E-01"},
+    {"0.01f is 0.00999999977648258209: 9999999|7 carries and raises the exponent", 0x1.47ae14p-7, 14, 11,
+     "  .00999999978", "  .01000000000", "9.999999776482582E-003", "1.000000E-02"},
+    {"85.32f: two decimals are within both caps", 0x1.5547aep6, 8, 2,
+     "   85.32", "   85.32", "85.319999694824220", "85.320000"},
+};
+// clang-format on
+
+// One decimal form serves all four calls, so only the size can make the results differ.
+TEST_P(FieldEditUnderMode, OneDecimalFormWrittenAsEachSize) {
+    for (const SizeCase& c : kSizeCases) {
+        const DecimalForm form = decimalForm(c.value);
+        EXPECT_EQ(show(fixedField(form, RealSize::bits64, c.width, c.decimals, scratch)), c.field64) << c.why;
+        EXPECT_EQ(show(fixedField(form, RealSize::bits32, c.width, c.decimals, scratch)), c.field32) << c.why;
+        EXPECT_EQ(freeFormRealText(form, RealSize::bits64, scratch), c.text64) << c.why;
+        EXPECT_EQ(freeFormRealText(form, RealSize::bits32, scratch), c.text32) << c.why;
+    }
 }
 
 // The report's row "   6   30   85.32     .50": I4, I5 and 2F8.2 of 32-bit reals.
@@ -344,6 +408,8 @@
     // required.
     EXPECT_DEATH(fixedField(1.0, 6, -1, scratch), "");
     EXPECT_DEATH(fixedField(1.0f, 6, -1000, scratch), "");
+    // The field of a ready decimal form is held to the same rule.
+    EXPECT_DEATH(fixedField(decimalForm(1.0), RealSize::bits64, 6, -1, scratch), "");
     // Reaches the text routine directly, without a field around it, so the check must hold there
     // as well.
     EXPECT_DEATH(fixedText(decimalForm(1.0), RealSize::bits64, -1000, scratch), "");
@@ -351,7 +417,7 @@
     EXPECT_EQ(show(fixedField(1.0, 6, 0, scratch)), "    1.") << "0 decimals is a field like any other";
 }
 
-// Seven parameterised tests under four modes make 28 runs. The mode names need no conversion here
+// Eight parameterised tests under four modes make 32 runs. The mode names need no conversion here
 // because they already use underscores.
 INSTANTIATE_TEST_SUITE_P(EveryRoundingMode, FieldEditUnderMode, ::testing::ValuesIn(kRoundingModes),
                          [](const auto& info) { return std::string(info.param.name); });
